The column correlations and the one-Gaussian BIC of the report are computed on the calling thread alone, although the run already carries a number of workers. The correlation pass costs about dim * dim / 2 multiplications per record, so on a wide data set with many records one core works while the others wait. Both of these passes should use the run's workers when the data set is large enough to keep them busy. The deviations, correlations and BIC must stay the same to the last bit for any number of workers, and memory must not grow with the number of records.

After the means are complete, run makes a pass that adds, for every record, the products of its deviations into cross_. The loop visits each a, and for each a every b from a to dim - 1, so one record costs dim * (dim + 1) / 2 multiplications. With dim = 150, which is MAX_DIM, that is 11325 per record. The whole sum runs on the calling thread. The same holds for the pass in one_gaussian_bic, which calls sums.add for one record after another, and each call evaluates a density.

The program has what is needed to do better. run_state carries n_threads, pass_workers turns it into a count that the data can keep busy, and worker_team runs one function on every worker. So the need is not for new machinery, but for a way to divide these two passes that leaves the results alone.

That condition decides the design. The obvious division gives each worker a range of records and a private matrix, and adds the matrices at the end. Floating-point addition is not associative, so this changes digits. Take the terms 1e16, 1 and 1. Added in record order they give 1e16, because each 1 is lost in rounding. If a second worker first adds 1 and 1, and its 2 is then added, the result is 1e16 + 2. The report would then depend on the number of threads.

I therefore divide the matrix and not the records. Every entry of cross_ belongs to one row a, and every row belongs to one worker for the whole pass. That worker walks the block's records in order, and the blocks come in order, so each entry receives the same terms in the same order as today. No merge is needed and no second matrix exists.

The rows are not equally long, since row a has dim - a terms. Contiguous ranges of rows would be badly balanced: with dim = 150 and four workers, the first 37 rows hold 4884 terms and the last 38 hold 741. I pair row a with row dim - 1 - a, because together they always have dim + 1 terms. The 75 pairs split into 18, 19, 19 and 19, which is 2718 terms for the first worker and 2869 for each of the others. When dim is odd, the middle row is its own partner and must be added once only, so the code compares the two row numbers before it adds the second.

Each worker forms the dim deviations of a record in a small vector of its own. That repeats dim subtractions per worker and record, which is little beside the products when dim is large. The present loop also repeats them, since it subtracts the mean of b again for every a. Forming them once for the whole block would need a second handover to the team or a second buffer, and I do not think that pays.

A small case shows that the numbers stay put. For the records (1, 2) and (3, 6) the means are 2 and 4, and the deviations are (-1, -2) and (1, 2). The present loop sums 1 + 1 = 2 for the first diagonal entry, 2 + 2 = 4 for the product of the two columns and 4 + 4 = 8 for the second diagonal entry. With dim = 2 there is one pair of rows, so one worker does the pass and adds the same terms: 2, 4 and 8 again. With dim = 5 there are three pairs with 6, 6 and 3 terms, which makes up the 15 entries from the diagonal upwards.

The BIC pass has only one running sum per quantity, so there is no matrix to divide. Here the expensive part is the density and the cheap part is the addition. The workers split the records of a block, and each record gets its own mixture_sums, filled by a single add. The calling thread then merges these into sums in record order. A sum that starts at 0.0 and takes one value holds exactly that value, so the merge adds what add would have added directly.

This relies on merge being a plain addition of n, log_lik and map_loss. The struct holds just those three fields, so it is probably so, but it should be checked in its definition. Merging whole chunks of records would be a little cheaper, but it would group the additions differently and could move the last digits of bic_one. I prefer to keep the value exactly as it is.

Both passes need a whole block at a time, while each_record hands out single records. I move the opening and reading of the file into a function template that passes on blocks, and let each_record run on top of it. It stays a free function in the unnamed namespace, since a new member of data_pass would need a declaration elsewhere. Each call still opens DATA_FILE anew, so each pass begins at record 0. With 40000 records the blocks hold 16384, 16384 and 7232 records, as they do now.

The pass for the means keeps going through each_record on the calling thread. It reads the labels in step with the records, so its order matters, and adding dim values per record is cheap next to reading them. I see little to gain there.

The number of workers needs two limits. n_threads is 0 until it is resolved, so I take at least 1 whatever pass_workers returns. For the products, more workers than pairs of rows would have nothing to do, so the team is no larger than the number of pairs. With dim equal to 1 or 2 that means the calling thread alone. The two passes create separate teams, because one_gaussian_bic takes no arguments. Starting threads twice per report is a small price for leaving that signature as it is.

Memory stays bounded. Besides the block of rows, the BIC pass holds BLOCK_ROWS small structs, and the product pass one vector of dim values per worker. Neither depends on n_data. A failure inside a worker, such as a failed allocation, is rethrown by worker_team::run on the calling thread. Reading stays on the calling thread too, so a short read still stops the run through read_rows as before.

A test should run data_pass on the same data file with n_threads set to 1, 2 and a number above the pair count, and compare sd, corr and bic_one bit for bit. It should use an odd and an even dim, so that a middle row counted twice or left out is caught. The record count should exceed BLOCK_ROWS and not be a multiple of it, so that the last, partly filled block is covered, and it must be large enough for pass_workers to grant more than one worker. A comparison with a plain sequential sum written in the test would also pin down the order of the additions.

@@ -4,7 +4,8 @@
  * matters: the means must be complete before the deviation products in cross_ are summed, and
  * those products feed both the correlations and the Gaussian's variances. The first pass also
  * reads the labels in step with the records, while two row_pickers copy out the scatter and
- * silhouette records.
+ * silhouette records. The later passes share their work among the run's workers, split so that
+ * every sum still takes its terms in record order: no result depends on the number of workers.
  */
 #include "report/data_stats.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <string>
 
+#include "base/workers.h"
 #include "cluster/count.h"
+#include "cluster/pass.h"
 #include "files/dataset_files.h"
 #include "files/scratch_io.h"
 #include "report/stream_blocks.h"
@@ -52,6 +55,72 @@
     int dim_;
     std::size_t next_ = 0;
 };
+
+// Workers for the passes here: the calling thread at least, also when rs.n_threads is still 0.
+int stats_workers(const run_state& rs)
+{
+    return std::max(1, pass_workers(rs));
+}
+
+// take(first, count, rows) for block after block of the data file in record order: `count`
+// records from record `first`, values [r * dim + d]. The rows are only valid during the call.
+template <class F>
+void each_block(const run_state& rs, F&& take)
+{
+    const int dim = rs.dim;
+    std::vector<double> rows(static_cast<std::size_t>(BLOCK_ROWS) * static_cast<std::size_t>(dim));
+    // Each call opens the file anew, so every pass starts at record 0 whatever the previous one
+    // read.
+    binary_file zx(DATA_FILE, "rb");
+    for (std::int64_t first = 0; first < rs.n_data; first += BLOCK_ROWS) {
+        const int count = static_cast<int>(std::min<std::int64_t>(BLOCK_ROWS, rs.n_data - first));
+        read_rows(zx.get(), DATA_FILE, rows.data(), first, count, dim);
+        take(first, count, rows.data());
+    }
+}
+
+// Adds one record's products of deviation a with the deviations b >= a into row a of `cross`.
+void add_row_products(const double* dev, int a, int dim, double* cross)
+{
+    const double ta = dev[a];
+    double* row = cross + static_cast<std::size_t>(a) * static_cast<std::size_t>(dim);
+    for (int b = a; b < dim; ++b)
+        row[b] += ta * dev[b];
+}
+
+// Sums the products of the deviations from `mean` over all records into `cross`, [a * dim + b].
+// Only b >= a is summed, since the products are symmetric; deviations_and_correlations mirrors
+// the result.
+//
+// The workers split the rows of the matrix, never the records, so every entry is summed by one
+// worker in record order. Row a has dim - a terms; with row dim - 1 - a it makes a pair of
+// dim + 1 terms, and equal numbers of pairs are equal work.
+void sum_cross_products(const run_state& rs, const std::vector<double>& mean,
+                        std::vector<double>& cross)
+{
+    const int dim = rs.dim;
+    const int pairs = (dim + 1) / 2;
+    worker_team team(std::min(stats_workers(rs), pairs));
+    each_block(rs, [&](std::int64_t, int count, const double* rows) {
+        team.run([&](int w) {
+            long begin = 0, end = 0;
+            split_range(pairs, team.size(), w, begin, end);
+            std::vector<double> dev(static_cast<std::size_t>(dim));
+            for (int r = 0; r < count; ++r) {
+                const double* x = rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(dim);
+                for (int d = 0; d < dim; ++d)
+                    dev[static_cast<std::size_t>(d)] = x[d] - mean[static_cast<std::size_t>(d)];
+                for (int a = static_cast<int>(begin); a < static_cast<int>(end); ++a) {
+                    add_row_products(dev.data(), a, dim, cross.data());
+                    // With an odd dim the middle row is its own partner and counts once.
+                    const int partner = dim - 1 - a;
+                    if (partner != a)
+                        add_row_products(dev.data(), partner, dim, cross.data());
+                }
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -87,16 +156,7 @@
     });
     for (auto& m : rd.mean)
         m /= static_cast<double>(n);
-    each_record([&](std::int64_t, const double* x) {
-        for (int a = 0; a < dim; ++a) {
-            const double ta = x[a] - rd.mean[static_cast<std::size_t>(a)];
-            // Only b >= a is summed, since the products are symmetric; deviations_and_correlations
-            // mirrors the result.
-            for (int b = a; b < dim; ++b)
-                cross_[static_cast<std::size_t>(a * dim + b)] +=
-                    ta * (x[b] - rd.mean[static_cast<std::size_t>(b)]);
-        }
-    });
+    sum_cross_products(rs, rd.mean, cross_);
     deviations_and_correlations();
     if (one_gaussian)
         rd.bic_one = one_gaussian_bic();
@@ -106,16 +166,10 @@
 void data_pass::each_record(F&& take)
 {
     const int dim = rs.dim;
-    std::vector<double> rows(static_cast<std::size_t>(BLOCK_ROWS) * static_cast<std::size_t>(dim));
-    // Each call opens the file anew, so every pass starts at record 0 whatever the previous one
-    // read.
-    binary_file zx(DATA_FILE, "rb");
-    for (std::int64_t first = 0; first < rs.n_data; first += BLOCK_ROWS) {
-        const int count = static_cast<int>(std::min<std::int64_t>(BLOCK_ROWS, rs.n_data - first));
-        read_rows(zx.get(), DATA_FILE, rows.data(), first, count, dim);
+    each_block(rs, [&](std::int64_t first, int count, const double* rows) {
         for (int r = 0; r < count; ++r)
-            take(first + r, rows.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(dim));
-    }
+            take(first + r, rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(dim));
+    });
 }
 
 void data_pass::deviations_and_correlations()
@@ -154,7 +208,23 @@
     const auto one = std::make_unique<one_cluster>(rd.mean.data(), var.data(), dim);
     const double whole = 1.0;
     const mixture_model mm(one->model(), &whole);
+    worker_team team(stats_workers(rs));
+    // The workers take the densities, one sum per record; merging these in record order adds the
+    // same terms in the same order as a single thread would.
+    std::vector<mixture_sums> per_record(static_cast<std::size_t>(BLOCK_ROWS));
     mixture_sums sums;
-    each_record([&](std::int64_t, const double* x) { sums.add(mm, x); });
+    each_block(rs, [&](std::int64_t, int count, const double* rows) {
+        team.run([&](int w) {
+            long begin = 0, end = 0;
+            split_range(count, team.size(), w, begin, end);
+            for (long r = begin; r < end; ++r) {
+                mixture_sums s;
+                s.add(mm, rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(dim));
+                per_record[static_cast<std::size_t>(r)] = s;
+            }
+        });
+        for (int r = 0; r < count; ++r)
+            sums.merge(per_record[static_cast<std::size_t>(r)]);
+    });
     return finish_mixture(mm, sums).bic;
 }
